The grave and dying sage tests look mostly at the squares where they expect something. An item dropped beside a dug-up grave goes unnoticed. Nothing checks that the grave of Dovad Ruzavur is still there after digging. The sage's servants are never checked on a level that also has a room other than his.

Please have both grave tests confirm that the finds lie on the grave's square and nowhere else on the map, and that Dovad's grave stays. Also cover a level with two rooms, where the servants must keep to the sage's room. Keep every existing check.

Both grave tests read the pile at (11, 11) through `ItemsInMakingOrder` and compare kinds, counts and messages. That pins down what is on the grave but says nothing about the rest of the map. The helper takes one square and returns that square's items, so an item that lands elsewhere never reaches a check. For a function whose job is to leave things at a place, the place deserves a check of its own.

Take the Dovad case as an example. Suppose a faulty `DigGrave` leaves items 448 and 823 on (11, 11) and also a stray item on (12, 11). Under the present lines the list has size 2, both kinds match, the alignment falls by 250, and the test passes. I want that run to fail, and to name the stray square in the failure output.

I therefore collect every square with items into a list of coordinate pairs and compare the whole list with `{{11, 11}}`. For the faulty run the list is (11, 11), (12, 11), so the comparison fails and gtest prints both squares. For the correct run it holds the single pair. Checking only the eight neighbours of the grave would be shorter, but it would miss an item written to swapped or wrong coordinates further away. The map is small, so scanning all of it costs next to nothing.

The scan uses `HasItemsAt`, which is enough because a square's list is never left empty, so a pile always means at least one item. The world fixture allocates the item map before each test and frees it afterwards, so piles from another test cannot leak into the list. The column by column order of the scan also makes the result deterministic, although with one expected square the order does not matter yet.

The granite test already states that feature 40 is still on the square after digging, with the text "the grave stays". The Dovad test has no counterpart, so a `DigGrave` that cleared feature 15 in that branch would pass today. The contract of `DigGrave` says that the grave stays, without any exception for a particular grave. The same check with 15 therefore belongs in the Dovad test.

The sage test is better in one respect, because it already walks the whole map and rejects any other monster outside x 20 to 30 and y 5 to 11. Its weakness is the setup. Those bounds are the only ones it knows, and the level probably has just that one room. With a single room, "in his room" and "in any room" give the same result, so the test cannot tell a correct placement from one that fills every room with servants.

A second room separates the two. I carve one room at x 20 to 30 and another at x 50 to 60, both on rows 5 to 11, and put the staircase at (55, 8) in the second. The room without the staircase is carved first on purpose. If `PlaceDyingSage` simply took the first recorded room, a staircase in the first room would hide that mistake, while here the servants would show up around x 21 to 29 and fail the bounds check. A servant at (25, 7), for example, satisfies the bounds of the existing test but fails x > 50 in the new one.

Both sage cases need the same walk over the map with different bounds. Copying the double loop would leave two versions of the type, attitude and position checks to keep in step. I move the loop into a helper, `CheckServants`, that takes the sage and the four wall coordinates and returns the number of servants. The `EXPECT` macros are allowed in a function that returns a value, unlike the `ASSERT` ones, so the checks can move over as they stand. The existing test then calls it with 20, 5, 30, 11, which gives the same strict comparisons and the same failure text as before.

The count limits can be reused because the second room has the same size. Strictly inside its walls are x 51 to 59 and y 6 to 10, which is 9 by 5, or 45 squares, and the sage stands on one of them. That leaves 44 squares with a chance of 1 in 2 each, a mean of 22 and a standard deviation of about 3.3. Requiring more than 10 and fewer than 34 is therefore as reasonable here as in the existing case, and the fixture seeds the random generator, so the result does not vary between runs. I do not want an exact count, because it would tie the test to the order of the random draws.

The new case also checks the sage himself, his type 175 and his peaceful attitude, on (55, 8). The `ASSERT_NE` before that matters, since the following lines dereference the pointer and the helper uses it to skip the sage. I considered counting servants by type through the monster list instead, but that gives a number without positions, and positions are what this case is about.

None of this needs anything new from the program. `HasItemsAt`, `GetMonsterAt` and `CarveRoom` are already declared by headers in use, and the coordinate pairs need only `<utility>`. All the new expectations follow from the documented behaviour: the grave stays, and the servants lurk in the sage's room. The claim that no find lies beside the grave rests on the tests' own complete list of finds on the square.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "items/item_list.h"
@@ -32,6 +33,37 @@
   return items;
 }
 
+using Squares = std::vector<std::pair<int, int>>;
+
+// Every square of the map that holds items, column by column.
+Squares SquaresWithItems() {
+  Squares squares;
+  for (int x = 0; x < MapWidth; ++x) {
+    for (int y = 0; y < MapRows(); ++y) {
+      if (HasItemsAt(x, y)) squares.emplace_back(x, y);
+    }
+  }
+  return squares;
+}
+
+// Checks every monster on the map but the sage: each must be a lurking servant strictly inside the
+// room whose walls run from (left, top) to (right, bottom). Returns the number of servants.
+int CheckServants(const Monster* sage, int left, int top, int right, int bottom) {
+  int servants = 0;
+  for (int x = 0; x < MapWidth; ++x) {
+    for (int y = 0; y < MapRows(); ++y) {
+      const Monster* monster = GetMonsterAt(x, y);
+      if (monster == nullptr || monster == sage) continue;
+      EXPECT_EQ(monster->type, 157);
+      EXPECT_EQ(monster->attitude, kAttitudeAmbushing);
+      EXPECT_TRUE(x > left && x < right && y > top && y < bottom)
+          << "strictly inside the room: " << x << "," << y;
+      ++servants;
+    }
+  }
+  return servants;
+}
+
 TEST_F(LevelTest, AGraniteGraveYieldsTheDwarvenTreasuresAndABrokenAxe) {
   Floor(10, 10, 12, 12);
   PlaceFeature(11, 11, 40);
@@ -40,6 +72,7 @@
             "You discover ancient dwarven bones marked by many cut marks as if something had tried to shred them "
             "to dust! Around the bones lie ancient dwarven grave treasures!");
   EXPECT_EQ(GetFeature(11, 11), 40) << "the grave stays";
+  EXPECT_EQ(SquaresWithItems(), (Squares{{11, 11}})) << "nothing lies beside the grave";
   std::vector<const Item*> items = ItemsInMakingOrder(11, 11);
   const int kinds[] = {789, 792, 798, 346, 825, 818, 383, 786};
   // The size is asserted, not just expected, because the lines below index up to items[7] and must
@@ -66,6 +99,8 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->id, 448);
   EXPECT_EQ(items[1]->id, 823);
+  EXPECT_EQ(GetFeature(11, 11), 15) << "the grave stays";
+  EXPECT_EQ(SquaresWithItems(), (Squares{{11, 11}})) << "nothing lies beside the grave";
   EXPECT_EQ(Game.Misc.alignment, alignment - 250);
 }
 
@@ -79,17 +114,7 @@
   ASSERT_NE(sage, nullptr);
   EXPECT_EQ(sage->type, 175);
   EXPECT_EQ(sage->attitude, kAttitudePeaceful);
-  int servants = 0;
-  for (int x = 0; x < MapWidth; ++x) {
-    for (int y = 0; y < MapRows(); ++y) {
-      const Monster* monster = GetMonsterAt(x, y);
-      if (monster == nullptr || monster == sage) continue;
-      EXPECT_EQ(monster->type, 157);
-      EXPECT_EQ(monster->attitude, kAttitudeAmbushing);
-      EXPECT_TRUE(x > 20 && x < 30 && y > 5 && y < 11) << "strictly inside the room: " << x << "," << y;
-      ++servants;
-    }
-  }
+  const int servants = CheckServants(sage, 20, 5, 30, 11);
   // Each of the 44 other inside squares gets one with a chance of 1 in 2.
   EXPECT_GT(servants, 10);
   // With 44 squares at 1 in 2 the mean is 22 and the standard deviation about 3.3, so the accepted
@@ -97,5 +122,22 @@
   EXPECT_LT(servants, 34);
 }
 
+TEST_F(LevelTest, TheDyingSagesServantsKeepOutOfTheOtherRoom) {
+  // The room without the staircase is carved first, so taking the first room of the level for the
+  // sage's would put the servants in the wrong one.
+  CarveRoom(20, 5, 11, 7);
+  CarveRoom(50, 5, 11, 7);
+  PlaceFeature(55, 8, 1);
+  PlaceDyingSage();
+  const Monster* sage = GetMonsterAt(55, 8);
+  ASSERT_NE(sage, nullptr);
+  EXPECT_EQ(sage->type, 175);
+  EXPECT_EQ(sage->attitude, kAttitudePeaceful);
+  // Again 44 inside squares without the sage's, so the limits of the single room hold here too.
+  const int servants = CheckServants(sage, 50, 5, 60, 11);
+  EXPECT_GT(servants, 10);
+  EXPECT_LT(servants, 34);
+}
+
 }  // namespace
 }  // namespace varn
